A file name or label containing a Unicode directional embedding, override or isolate reaches the terminal with that character intact. The character is invisible, and on a terminal that honours it, the text after it can appear in a different order. terminalText should show these characters in the same \xNN form as control characters, so that a printed name reads in its real order. JSON output should stay as it is.

terminalText escapes a valid UTF-8 sequence only when isControlCharacter accepts it, and that function covers C0, DEL and C1. Any other valid sequence goes through the append branch unchanged. That includes U+202A to U+202E, the directional embeddings and overrides with their terminator, and U+2066 to U+2069, the isolates with theirs. These characters have no glyph, but they set the display order of the text after them until they are closed or the line ends. Callers put further text around the result: the device listing, for instance, appends a connection string after ":conn=". An unclosed override in a name can therefore also disturb whatever is printed later on the same line.

The obvious shortcut is to widen isControlCharacter, but the JSON writer calls it too, and its documented meaning is C0, DEL or C1. Widening it would probably change how names are written to JSON, where display order does not matter and the existing output should stay. I therefore put the test in a file-local helper, isDirectionalFormat, and ask it only in terminalText. The existing loop that escapes each byte of a character then serves both cases, so the output form is the same.

The helper takes the whole character as a string_view of the length already determined. The check for a zero length comes first and continues the loop, so the helper only receives valid sequences and can decide by comparing bytes. All nine characters are three bytes long and start with E2. The second byte is 80 for the first range and 81 for the second, and the third byte runs from AA to AE or from A6 to A9 respectively. The terminators are escaped together with the openers, because a terminator whose opener has become visible text no longer has anything to close.

Take the bytes 61 E2 80 AE 62, which are "a", U+202E and "b". At present isControlCharacter rejects the middle character, so all five bytes are copied and a terminal with bidirectional support applies an override that the reader cannot see. With the helper the result is a\xE2\x80\xAEb. Similarly, "x" between U+2066 and U+2069 is copied as it stands today and becomes \xE2\x81\xA6x\xE2\x81\xA9. Ordinary Hebrew or Arabic letters do not match the helper, so such names still print as readable text.

I leave the directional marks U+200E, U+200F and U+061C alone. They open no span that needs closing, and they occur legitimately in right-to-left names, where escapes would only add noise. A test should pin both ends of each range and their neighbours: U+2029, U+202F, U+2065 and U+206A must still come through unchanged. It should also check that isControlCharacter still returns false for U+202E, since the JSON side depends on that. The comment at the top describes what gets escaped, so it has to mention the new group.

@@ -1,6 +1,8 @@
 /*
- * Replaces control characters and bytes that are not UTF-8 with \xNN and copies the rest
- * unchanged. terminalText walks the text by the lengths utf8SequenceLength returns; at a 0 it
+ * Replaces control characters, directional formatting characters and bytes that are not UTF-8
+ * with \xNN and copies the rest unchanged.
+ *
+ * terminalText walks the text by the lengths utf8SequenceLength returns; at a 0 it
  * escapes one byte and tries again at the next. isControlCharacter is asked only once the length
  * is known to be nonzero, since it looks at no more than two bytes and doesn't validate the
  * sequence itself.
@@ -19,6 +21,20 @@
 
 [[nodiscard]] unsigned char byteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
+}
+
+// Whether `character`, one valid UTF-8 sequence, is a directional embedding, override or isolate,
+// or the terminator of one. They are invisible and reorder the text that follows them on the line.
+// The marks U+200E, U+200F and U+061C are left out: they open no span, and right-to-left names
+// use them legitimately.
+[[nodiscard]] bool isDirectionalFormat(std::string_view character) {
+    if (character.size() != 3 || byteAt(character, 0) != 0xE2) return false;
+    const unsigned char second = byteAt(character, 1);
+    const unsigned char third = byteAt(character, 2);
+    // U+202A..U+202E: E2 80 AA..E2 80 AE.
+    if (second == 0x80) return third >= 0xAA && third <= 0xAE;
+    // U+2066..U+2069: E2 81 A6..E2 81 A9.
+    return second == 0x81 && third >= 0xA6 && third <= 0xA9;
 }
 
 void appendHexEscape(std::string& out, unsigned char byte) {
@@ -82,11 +98,14 @@
             ++at;
             continue;
         }
-        if (isControlCharacter(text, at)) {
+        const std::string_view character = text.substr(at, length);
+        // Asked here and not in isControlCharacter, which the JSON writer uses as well: the order
+        // of display matters only on a terminal.
+        if (isControlCharacter(text, at) || isDirectionalFormat(character)) {
             for (std::size_t byte = at; byte < at + length; ++byte)
                 appendHexEscape(shown, byteAt(text, byte));
         } else {
-            shown.append(text.substr(at, length));
+            shown.append(character);
         }
         at += length;
     }
